When a member function is sent through a Selector, the tests compare bytes by value, so a send that duplicated a whole payload would still pass. Data delivery is where that cost matters. We want tests showing that a sizeable QByteArray reaches the receiver, comes back as a result and goes to several receivers without its contents being copied, while a receiver's own changes stay private.

The performance property that matters in a send is that a large QByteArray travels by reference count and not by duplicating its contents. The check on `counter.typed` against `QByteArray()` compares by value, and equality cannot tell a shared buffer from a copied one. An empty array also carries no payload, so it says nothing about the cost of a real block of data. A regression in the argument conversion could therefore make each delivery proportional to the payload size without failing any test.

In the header, `AnyTo` turns an argument into the parameter type with `qvariant_cast`, and `Member::call` stores it in a tuple before forwarding it. The result goes through `toAny`, which uses `Any::fromValue`. These steps copy or move a QByteArray object, but Qt's implicit sharing keeps one buffer behind those handles. The production path already behaves well, so what is needed is to pin this down in tests. I prefer this to a timing test, which would depend on the machine, and to counting copy constructions, which would fix the exact number of cheap handle copies and hinder harmless refactoring.

The direct observation is the address returned by `constData()`, which does not detach. Take 4096 bytes of `x` sent to `receiveTyped`. If the conversion duplicated the buffer, a value comparison would still succeed, because both arrays hold the same 4096 characters, whereas an address comparison would fail. With sharing intact, both comparisons succeed. I wrap the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the whole payload on failure. The same bytes also go into the context map, since a nested value could be duplicated separately from the first argument.

For results, `Counter` has `times`, which returns an int and so cannot show sharing. It needs a small const member, `echo`, that returns the bytes it receives. That covers both directions in one call: the argument is converted to a QByteArray, and the returned QByteArray is wrapped in a QVariant. If either step made a deep copy, the address at the end would differ from the sender's. `echo` stays a plain member, because these tests concern sends by member-function pointer, whose conversions are the templates in the header.

The last case resembles repeated delivery: one kept Selector and one argument list serve two receivers, and both must end up with the sender's buffer. Sharing is only acceptable if it stays invisible to the other holders, so the first receiver then appends a `y`. Its own array grows to 4097 bytes, while the second receiver still holds the original 4096 and the sender's array keeps its size. This guards against someone obtaining speed by passing a raw view that a receiver could write through. Values sent today keep their meaning, since only test code is involved.

@@ -37,6 +37,8 @@
   }
   void done() { ++doneCount; }
   int times(int factor) const { return 3 * factor; }
+  // Hands its argument back, so a test can follow the same bytes into the call and out of it.
+  QByteArray echo(const QByteArray& bytes) const { return bytes; }
 
   QVariant received;
   std::optional<QByteArray> typed;
@@ -111,6 +113,42 @@
   // nullopt.
   Selector(&Counter::receiveTyped).send(&counter, {QByteArray(), QVariantMap()});
   EXPECT_EQ(counter.typed, QByteArray());
+}
+
+TEST(Selector, SharesTheBytesOfAnArgument) {
+  Counter counter;
+  const QByteArray bytes(4096, 'x');
+  Selector(&Counter::receiveTyped).send(&counter, {bytes, QVariantMap{{u"rest"_s, bytes}}});
+  ASSERT_TRUE(counter.typed.has_value());
+  // The same address means that the contents were not copied on the way.
+  EXPECT_TRUE(counter.typed->constData() == bytes.constData());
+  EXPECT_TRUE(counter.receivedContext.value(u"rest"_s).toByteArray().constData() ==
+              bytes.constData());
+}
+
+TEST(Selector, SharesTheBytesOfAResult) {
+  Counter counter;
+  const QByteArray bytes(4096, 'x');
+  const QVariant result = Selector(&Counter::echo).send(&counter, {bytes});
+  EXPECT_TRUE(result.toByteArray().constData() == bytes.constData());
+}
+
+TEST(Selector, SharesTheBytesAmongReceiversUntilOneChangesThem) {
+  Counter first;
+  Counter second;
+  const QByteArray bytes(4096, 'x');
+  const QVariantList arguments{bytes, QVariantMap()};
+  const Selector selector(&Counter::receiveTyped);
+  for (Counter* counter : {&first, &second}) {
+    selector.send(counter, arguments);
+    ASSERT_TRUE(counter->typed.has_value());
+    EXPECT_TRUE(counter->typed->constData() == bytes.constData());
+  }
+  // A receiver that writes gets its own copy; the sender and the other receiver keep theirs.
+  first.typed->append('y');
+  EXPECT_EQ(first.typed->size(), 4097);
+  EXPECT_EQ(second.typed, bytes);
+  EXPECT_EQ(bytes.size(), 4096);
 }
 
 TEST(Selector, LeavesOutArgumentsThatTheMethodDoesNotTake) {
